The rules for what a profile line means are spread over several helpers. Whether a line is a section header is decided apart from whether it is a key, so the right answer depends on callers asking in the right order. Every caller that wants a key also declares two strings to be filled in, even when it needs only one. The text of a new section header is also put together in two places. Please make line interpretation a single decision and remove this repetition. Callers must notice nothing: results, stored text and line order stay as they are.

Three helpers currently decide what a line is. IsSectionLine looks for a leading "[" in text that the caller has already trimmed, SectionName takes the name out of that same trimmed text, and SplitKeyLine takes the raw line, trims it itself and fills two output strings. They differ in what they expect as input and in how they report a result, although all of them answer one question: is this line a header, a key or something else?

The real weakness is that SplitKeyLine does not know about headers. It rejects empty lines, lines starting with ";" and lines without "=", and accepts everything else. For the line "[a=b]" it returns true with key "[a" and value "b]". That wrong answer never gets out, because Locate asks IsSectionLine first and continues before it reaches SplitKeyLine. The correct reading therefore depends on the order of two calls, and nothing in SplitKeyLine says so.

The output parameters are the second awkward point. Locate, Read and Keys each declare name and value and pass their addresses. Locate and Keys use only the name, while Read uses only the value and also ignores the returned bool. A reader has to check in each place which of the two strings matters and whether the result of the call can safely be dropped.

I want one function, ParseLine, that takes the raw line and returns a small ParsedLine with a kind, a name and a value. The kind is Section, Key or Other. The function trims once, returns Other for blank lines and comments, then tests for "[", and only after that looks for "=". The precedence that Locate enforces today by call order then lives in the function that interprets the line.

I considered having SplitKeyLine return a std::optional pair and leaving the header helpers alone. That would remove the output parameters, but a header containing "=" would still parse as a key if someone asked the wrong question first. I also considered merging only the two header helpers, which leaves the same gap from the other side. A single kind covers both, and it needs no new include.

ParsedLine and ParseLine can stay in the unnamed namespace beside the other helpers, since Locate, Read and Keys are all in this source file. The class declaration does not need to change, and Located keeps its three members and their meaning. That matters because the registry code and the settings code both rely on this class, and neither should have to know that its internals moved.

In Locate, the header branch tests parsed.kind and compares parsed.name with the wanted section. After that branch, a line is skipped when no matching section is open or when its kind is not Key. These are the same two reasons to skip as today, joined in one condition. The first matching section still ends at the next header, sectionEnd still moves only past key lines, and the first matching key still wins.

Take the three lines "[set]", "; note=1" and "width = 640", and ask for the keys of "set". Today Locate gives sectionLine 0 and sectionEnd 3, SplitKeyLine rejects the comment at index 1, and Keys returns just "width". With ParseLine the kinds are Section, Other and Key, so sectionLine and sectionEnd come out as 0 and 3 again and the list is the same. The trimmed name is "width" either way, and the value is "640".

Now take a file whose only header is "[a=b]", and ask whether the section "a=b" exists. Today IsSectionLine accepts the line and SectionName returns "a=b", so Locate finds it at index 0. ParseLine gives kind Section with the name "a=b", so the answer is the same. What changes is that no caller can get "[a" as a key name from this line any more, whatever it asks first. A header without "]" also keeps its rule of taking everything after "[".

Read becomes shorter because it can use the value of the parsed line directly. Unquoted should remain a separate step there: a ParsedLine describes what is written in the file, and stripping quotes is a decision about what Read hands out. A stored value of "x" in double quotes is therefore still parsed with its quotes and returned as x. When no key line is found, the fallback is returned before anything is parsed, as it is now.

The loop in Keys carries a test of at.sectionLine on every turn, with a comment to explain it. The test is redundant. For a missing section, Located leaves both sectionLine and sectionEnd at -1, so i starts at 0 and the comparison 0 < -1 is already false. I would drop that test and let the comment state the actual reason, because otherwise a reader looks for a case that the bound does not handle. For a section that exists, the removed test was always true.

The other repetition is the header text. Write builds it with brackets around the section name when the section is new, and AddSection builds the same expression. A one-line HeaderLine helper next to ParseLine puts the written form of a header beside the code that reads it. The characters stored are identical, so existing files and newly created sections look as before. I would leave the "key=value" text in Write alone, since it is built only once there.

There is one small cost. Locate now looks for "=" and copies out a name and value even for keys in sections it is not interested in, where today it continues before splitting. In return, key lines inside the wanted section are trimmed as a whole once instead of twice. Profile files of this kind are probably short, and each call reads the whole file anyway, so I do not think this matters. Delaying the split would bring back the separate steps that I want to remove.

The tests should pin behaviour, not the new helper, and each case should hold both before and after the change. Useful ones are a header containing "=", which HasSection finds and which never shows up in Keys of the section before it; a commented-out header such as "; [two]", which must not end the current section; and a header without its closing bracket. Keys on a missing section should give an empty list, because that is where the loop condition becomes simpler. A Write to a new section and an AddSection should both leave the same header text.

@@ -14,26 +14,34 @@
 namespace platform {
 namespace {
 
-bool IsSectionLine(const QString& trimmed) { return trimmed.startsWith('['); }
+enum class LineKind { Section, Key, Other };
 
-QString SectionName(const QString& trimmed) {
-  const int close = trimmed.indexOf(']');
-  // A header without "]" takes everything after "["; "[Main]" gives close 5 and mid(1, 4), which
-  // is "Main".
-  return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+// What one line of the file says. Blank lines, comments and lines without "=" that are no header
+// are Other.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  QString name;   // of the section or key
+  QString value;  // of a key only, with any quotes still around it
+};
+
+ParsedLine ParseLine(const QString& line) {
+  const QString trimmed = line.trimmed();
+  // Lines starting with ";" are comments and never keys.
+  if (trimmed.isEmpty() || trimmed.startsWith(';')) return {};
+  // Headers are recognised before "=" is looked for, so "[a=b]" is a section and not a key.
+  if (trimmed.startsWith('[')) {
+    const int close = trimmed.indexOf(']');
+    // A header without "]" takes everything after "["; "[Main]" gives close 5 and mid(1, 4), which
+    // is "Main".
+    return {LineKind::Section, trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed(), {}};
+  }
+  const int eq = trimmed.indexOf('=');
+  if (eq < 0) return {};
+  return {LineKind::Key, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
 }
 
-// Splits "key=value"; false for lines without "=" and for comments.
-bool SplitKeyLine(const QString& line, QString* key, QString* value) {
-  const QString trimmed = line.trimmed();
-  // Lines starting with ";" are comments and never keys.
-  if (trimmed.isEmpty() || trimmed.startsWith(';')) return false;
-  const int eq = trimmed.indexOf('=');
-  if (eq < 0) return false;
-  *key = trimmed.left(eq).trimmed();
-  *value = trimmed.mid(eq + 1).trimmed();
-  return true;
-}
+// The line that starts a new section.
+QString HeaderLine(const QString& section) { return '[' + section + ']'; }
 
 QString Unquoted(const QString& value) {
   // Only a matching pair is stripped: a value of x inside double quotes gives x, while a quote on
@@ -85,25 +93,23 @@
   Located found;
   bool inSection = false;
   for (int i = 0; i < lines.size(); ++i) {
-    const QString trimmed = lines[i].trimmed();
-    if (IsSectionLine(trimmed)) {
+    const ParsedLine parsed = ParseLine(lines[i]);
+    if (parsed.kind == LineKind::Section) {
       // Only the first section with the name counts: the next header ends the scan, so a later
       // duplicate is never read or changed.
       if (inSection) break;
-      inSection = SameName(SectionName(trimmed), section);
+      inSection = SameName(parsed.name, section);
       // For a section without keys, the end stays just after its header, which is where Write
       // inserts.
       if (inSection) found.sectionLine = i, found.sectionEnd = i + 1;
       continue;
     }
-    if (!inSection) continue;
-    QString name, value;
-    if (!SplitKeyLine(lines[i], &name, &value)) continue;
+    if (!inSection || parsed.kind != LineKind::Key) continue;
     // The end moves past key lines only, so comments or blank lines after the last key fall
     // outside the section's range.
     found.sectionEnd = i + 1;
     // The first matching key wins; a null key, as HasSection and Keys pass, matches none.
-    if (found.keyLine < 0 && !key.isNull() && SameName(name, key)) found.keyLine = i;
+    if (found.keyLine < 0 && !key.isNull() && SameName(parsed.name, key)) found.keyLine = i;
   }
   return found;
 }
@@ -113,9 +119,7 @@
   const QStringList lines = ReadLines();
   const Located at = Locate(lines, section, key);
   if (at.keyLine < 0) return fallback;
-  QString name, value;
-  SplitKeyLine(lines[at.keyLine], &name, &value);
-  return Unquoted(value);
+  return Unquoted(ParseLine(lines[at.keyLine]).value);
 }
 
 bool IniProfile::HasSection(const QString& section) const {
@@ -130,10 +134,10 @@
   const QStringList lines = ReadLines();
   const Located at = Locate(lines, section, QString());
   QStringList keys;
-  // The second condition gives an empty list when the section is missing.
-  for (int i = at.sectionLine + 1; at.sectionLine >= 0 && i < at.sectionEnd; ++i) {
-    QString name, value;
-    if (SplitKeyLine(lines[i], &name, &value)) keys << name;
+  // A missing section leaves sectionLine and sectionEnd at -1, so the loop body never runs.
+  for (int i = at.sectionLine + 1; i < at.sectionEnd; ++i) {
+    const ParsedLine parsed = ParseLine(lines[i]);
+    if (parsed.kind == LineKind::Key) keys << parsed.name;
   }
   return keys;
 }
@@ -149,7 +153,7 @@
   } else if (at.sectionLine >= 0) {
     lines.insert(at.sectionEnd, line);
   } else {
-    lines << '[' + section + ']' << line;
+    lines << HeaderLine(section) << line;
   }
   return WriteLines(lines);
 }
@@ -157,7 +161,7 @@
 bool IniProfile::AddSection(const QString& section) {
   QStringList lines = ReadLines();
   if (Locate(lines, section, QString()).sectionLine >= 0) return true;
-  lines << '[' + section + ']';
+  lines << HeaderLine(section);
   return WriteLines(lines);
 }
 
